The twiddle table of `CFourierTransform` is less accurate than double precision allows. At a quarter turn the real part should be 0 but holds a residue of about 6e-17. Near half a turn the small imaginary part has lost many of its significant digits. Entries that mirror each other need not match in magnitude either. These errors feed into the transforms and can leave traces in bins that ought to be exactly zero. Make quarter-turn values exact, give mirrored entries identical magnitudes, and keep small components accurate. Table layout, direction conventions and the interface stay as they are.

The constructor fills `m_forwardTwiddles` by computing `a = -fourierTwoPi * k / m_size` and taking `std::cos(a)` and `std::sin(a)`, for k from 0 up to `half - 1`. The angle therefore runs from 0 almost to -pi. The formula is right, but `fourierTwoPi` is a rounded constant and the product with k is rounded again. The absolute error of the angle grows with its size, and cosine and sine pass that error on wherever their slope is steep.

The clearest case is a quarter turn. For a transform of size 8, k = 2 gives an angle of -pi/2 as a double, which is not the true -pi/2. Its cosine comes out as about 6.1e-17 instead of 0, so the stored twiddle is (6.1e-17, -1) where the mathematical value is (0, -1). With the new computation, k = 2 falls into the second quadrant with a remaining index of 0. The cosine and sine are then taken at angle 0, and the entry is a zero real part and exactly -1.

The second case is a small component close to half a turn. Take a size of 2^20 and k = 524287, one step before half a turn. The imaginary part should be about -5.99e-6, the same as for k = 1. Today it is the sine of an angle near -pi whose own error is on the order of 1e-16, while doubles near 6e-6 lie about 1e-21 apart, so many trailing digits are wrong. Under the new code both entries take the sine of the same small angle `fourierTwoPi * 1 / n`, so they agree bit for bit and are as accurate as the library's sine.

These errors do not stay inside the table. The pass twiddles are copied from it: with `m_size` = 8, `len` = 8, t = 2 and p = 1, the index k is 2, so the value with the residue goes straight into the pass array. An input with a single 1 at position 1 should give a bin 2 of exactly (0, -0.125) after the forward transform. With the present twiddle the real part probably keeps a residue near 8e-18. That is tiny, but it comes from the table and not from the input.

I reduce the index before any floating-point work happens. `fourierTwiddle` decides by integer comparison whether k lies in the first or the second quadrant. `fourierQuadrant` then folds the remaining index at an eighth of a turn, swapping cosine and sine for the part beyond it. The library functions therefore only see angles below pi/4, where the angle's absolute error is smallest and a small sine keeps its relative accuracy. Since k and n are integers and n is a power of two, the folding itself has no rounding error.

Exactly at an eighth of a turn, cosine and sine are the same number, but two library calls on a rounded pi/4 may differ in the last bit. I return one constant, `fourierSqrtHalf`, for both, so the diagonal entries have equal magnitudes by construction. I considered patching only the quarter-turn entry to zero after the loop. That would hide the most visible symptom and leave the inaccurate entries near half a turn and the mismatched pairs untouched. Computing in `long double` is no good alternative either, because its width depends on the platform and symmetry would still be a matter of luck.

The smallest sizes need care. With n = 2 the only index is 0, and `n / 4` is 0 in integer division, so testing `k >= n / 4` would put index 0 into the second quadrant. I compare `4LL * k < n` instead, which keeps it in the first. With n = 4, k = 1 gives a remaining index of 0 and lands on the exact quarter turn. The products use `long long` for headroom, because 8 times a remaining index comes close to the upper limit of `int` for very large sizes.

The loop that builds the pass arrays keeps its logic. Indices at or beyond `half` are served by negating the entry half a turn earlier, and negation is exact, so the improved accuracy carries over. I only state that in a comment there. Calling the new function for each pass value would give no better numbers and would add cosine and sine calls to construction.

Callers will see results that can differ from today's in the last digits, and `twiddle()` at a quarter turn can return a negative zero as its real part, which still compares equal to 0. The existing test compares twiddles with the library's cosine and sine to within 1e-15, and the new values stay well inside that. Construction still needs one cosine and one sine per entry, and none for the diagonal ones.

A test should check that `twiddle(size / 4, false)` equals (0, -1) exactly for sizes from 4 upward. It should also check that entries k and `size / 2 - k` have equal imaginary parts and opposite real parts, compared without a tolerance. For the eighth turn, the real part should equal the negated imaginary part. Finally, the length-8 input with a 1 at position 1 should give a real part of exactly 0 in bin 2.

@@ -16,10 +16,16 @@
 // Complex values are handled as pairs of doubles (std::complex<double> is
 // laid out as double[2]), which keeps the arithmetic free of the library's
 // special-value handling in complex multiplication.
+//
+// Twiddle factors are computed from angles of less than an eighth of a turn;
+// the rest of the circle follows by mirroring. Quarter turns are therefore
+// exact and mirrored factors have components of identical magnitude.
 
 namespace {
 
 const double fourierTwoPi = 6.283185307179586476925286766559;
+// cos(pi / 4) = sin(pi / 4).
+const double fourierSqrtHalf = 0.70710678118654752440084436210485;
 
 // ---------------------------------------------------------------------------
 // Scalar passes (used for the shortest strides, and on compilers without
@@ -262,6 +268,46 @@
 
 #endif // FOURIER_VECTOR_PASSES
 
+// ---------------------------------------------------------------------------
+// Twiddle values
+// ---------------------------------------------------------------------------
+
+struct FourierCosSin
+{
+    double c;
+    double s;
+};
+
+// cos and sin of 2 pi r / n for an index r of the first quadrant
+// (0 <= r, 4 r < n; n a power of two). The index is folded at an eighth of a
+// turn while it is still an integer, so the library functions only get angles
+// below pi / 4, where the rounding error of the angle is smallest.
+FourierCosSin fourierQuadrant(int r, int n)
+{
+    const long long eighths = 8LL * r;
+    if (eighths == n)
+        return FourierCosSin{fourierSqrtHalf, fourierSqrtHalf};
+    if (eighths > n) {
+        const double a = fourierTwoPi * (n / 4 - r) / n;
+        return FourierCosSin{std::sin(a), std::cos(a)};
+    }
+    const double a = fourierTwoPi * r / n;
+    return FourierCosSin{std::cos(a), std::sin(a)};
+}
+
+// e^(-2 pi i k / n) for 0 <= k < n / 2 (n a power of two, at least 2).
+CFourierTransform::Complex fourierTwiddle(int k, int n)
+{
+    // Not k < n / 4: that would be wrong for n = 2.
+    if (4LL * k < n) {
+        const FourierCosSin v = fourierQuadrant(k, n);
+        return CFourierTransform::Complex(v.c, -v.s);
+    }
+    // A quarter turn further: multiplied by -i.
+    const FourierCosSin v = fourierQuadrant(k - n / 4, n);
+    return CFourierTransform::Complex(-v.s, -v.c);
+}
+
 // The twiddle arrays of the pass of sub-length 2^lg.
 struct FourierPassTables
 {
@@ -375,10 +421,8 @@
 
     const int half = m_size / 2;
     m_forwardTwiddles.resize(size_t(half));
-    for (int k = 0; k < half; ++k) {
-        const double a = -fourierTwoPi * k / m_size;
-        m_forwardTwiddles[size_t(k)] = Complex(std::cos(a), std::sin(a));
-    }
+    for (int k = 0; k < half; ++k)
+        m_forwardTwiddles[size_t(k)] = fourierTwiddle(k, m_size);
 
     // Per pass of sub-length L = 2^lg: three arrays of L / 4 values,
     // w^p, w^2p and w^3p (w = e^(-2 pi i / L)), taken from the table of the
@@ -397,6 +441,8 @@
         Complex* tw = m_passTwiddles.data() + m_passOffset[size_t(lg)];
         for (int t = 1; t <= 3; ++t) {
             for (int p = 0; p < quarter; ++p) {
+                // From half a turn on the value is the negated one of half a
+                // turn before, which adds no rounding error.
                 const int k = (t * p * step) % m_size;
                 tw[(t - 1) * quarter + p] =
                     k < half ? m_forwardTwiddles[size_t(k)] : -m_forwardTwiddles[size_t(k - half)];
